The test that runs whole passes expects an encoder altitude of 0 after its first pass, which is also the field's value at program start. A pass that never fills the encoder, or fills it after the sentence, therefore goes unnoticed there. Each pass in the test should prove that it produces its own altitude and sentence, including a pass whose inputs have not changed.

The first pass runs with the slider at 0 and the factory QNH, and then expects `st.encoder_altitude` to be 0 and the sentence to be `#AL +00000T+25D1\r`. Every field of the state record is zero at program start, so 0 is probably what `encoder_altitude` already holds before `run_pass(io)` is called. The check cannot tell an altitude the pass has computed from one that was simply there. The sentence check has the same weakness, because a sentence built from the untouched field also reads `+00000`.

The later passes are stronger, but only because their numbers happen to differ. The second pass goes from 0 to 2984 and the third from 2984 to 3109, so a missing or late fill shows up in both. `last_line` is never cleared either. That does no harm while each expected sentence differs from the one before, but it would hide a pass that sends nothing whenever two consecutive sentences are equal. Equal sentences are the normal case for an instrument whose inputs are steady, and the test has no such pass.

I want both outputs to be wrong before every pass, so that a correct value can only come from the pass itself. A small helper sets `encoder_altitude` to 55555, empties `last_line` and calls `run_pass(io)`. Starting the test at a nonzero altitude would be simpler, but it would lose the resting case and would still depend on neighbouring numbers being different. I keep the expectations in the test body and out of the helper, so that a failure still points at the pass it belongs to. The value 55555 equals none of the expected altitudes, and it stays far from them when it is rounded to 100 ft, which the third pass selects.

Take the first pass with a program that leaves the encoder alone. Under the present lines the field stays 0, the sentence says `+00000`, and both checks succeed. With the helper the field stays 55555 and the comparison with 0 fails. If the fill came after the sentence, the field would end at 0 but the sentence would be built from 55555, so the sentence check would fail. With the correct order the pass overwrites 55555 with 0, and both expectations hold as they do now.

I also add a fourth pass directly after the third, with the slider, QNH, offset and resolution left alone. It must give 3109 and `#AL +03100T+25D5\r` again. If that pass sent no sentence, `last_line` would be empty and the check would fail, whereas without the clearing the third pass's sentence would satisfy it. This relies on a pass sending its sentence whether or not the altitude has changed, which fits the description of a pass in `host/pass.h`. The existing expected values all stay, and the check that `encoder_c_altitude` is 0 now follows the fourth pass.

@@ -19,6 +19,18 @@
 void keep_line(void*, const char* line) { last_line = line; }
 void nothing(void*) {}
 const host_io io = {nullptr, no_lamp, sensor_checked, keep_line, nothing, nothing};
+
+// An altitude that no pass below expects, neither exact nor rounded to 100 ft.
+constexpr int32_t STALE_ALTITUDE = 55555;
+
+// One pass that starts with wrong outputs: a right altitude or sentence after
+// it is this pass's own work, not left over from before.
+void run_pass_over_stale_outputs()
+{
+    st.encoder_altitude = STALE_ALTITUDE;
+    last_line.clear();
+    run_pass(io);
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
     host_set_altitude(0);
     host_switch_on();
     st.serial_out = 1;
-    run_pass(io);
+    run_pass_over_stale_outputs();
     // Slider at 0, factory QNH: the sentence the encoder always sent.
     EXPECT_EQ(st.encoder_altitude, 0);
     EXPECT_EQ(last_line, "#AL +00000T+25D1\r");
@@ -68,14 +80,19 @@
     host_set_altitude(3250);
     st.qnh = 1023250;
     st.altitude_cal_offset = 0;
-    run_pass(io);
+    run_pass_over_stale_outputs();
     EXPECT_EQ(st.encoder_altitude, 2984);
     EXPECT_EQ(last_line, "#AL +02984T+25E8\r");
 
     // Resolution 100 ft rounds what the encoder reports, not the slider.
     st.altitude_resolution = 4;
     st.altitude_cal_offset = 125;  // 3109
-    run_pass(io);
+    run_pass_over_stale_outputs();
+    EXPECT_EQ(st.encoder_altitude, 3109);
+    EXPECT_EQ(last_line, "#AL +03100T+25D5\r");
+
+    // Nothing changed: the pass still fills the encoder and sends again.
+    run_pass_over_stale_outputs();
     EXPECT_EQ(st.encoder_altitude, 3109);
     EXPECT_EQ(last_line, "#AL +03100T+25D5\r");
     EXPECT_EQ(st.encoder_c_altitude, 0);
